The navigation agent tests try a NaN in one coordinate for a destination and one for a warp, and never an infinity. Cover NaN and infinity in any coordinate for both calls, including warps of an agent off the mesh, so that a partial finiteness check cannot slip through.

The present checks for non-finite input are thin. SetDestination gets a NaN only in x, and Warp gets one only in y. An implementation that tested just those coordinates, or that used isnan instead of a full finiteness test, would pass them. The checks also look only at the return value of the two calls. The position is read later, after ten ticks, and is only required to be finite, so a refused warp that moved the agent to some other finite point would go unnoticed.

I use one small table of bad points for both calls: NaN in x, y and z in turn, then positive infinity in x, negative infinity in y and positive infinity in z. The destinations go first, in their own loop, because there I also want to pin down that the agent keeps its path and has no request pending. The agent should already hold a path from the earlier part of the test. The warps follow in a second loop, which compares the transform with the position taken beforehand. I leave the path out of that loop, since whether a failed warp keeps it is a separate question. Vector3 equality is false when a component is NaN, so the comparison also catches a corrupted position.

For example, {0, 0, nan} is not passed to either call today. With the table, both calls must return false for it, and the transform must equal the earlier position after the warp. The same holds for {inf, 0, 0}, which a check for NaN alone would let through. A trace message prints the coordinates, so that a failure inside a loop identifies its point.

An agent off the mesh needs its own case, because Warp is what brings it onto the mesh and may take a different route there. An infinite x and a NaN y must both be refused and leave isOnNavMesh false. The valid warp to {10, 0, 10} that follows then also shows that the refused calls do no lasting harm. No engine code should need to change: SetDestination is documented to return false when no mesh point lies near the target, and a non-finite point has none.

@@ -163,8 +163,20 @@
 
     // Non-finite requests are refused and nothing turns NaN.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(a->SetDestination({nan, 0, 0}));
-    EXPECT_FALSE(a->Warp({0, nan, 0}));
+    const float inf = std::numeric_limits<float>::infinity();
+    const Vector3 badPoints[] = {{nan, 0, 0}, {0, nan, 0}, {0, 0, nan}, {inf, 0, 0}, {0, -inf, 0}, {0, 0, inf}};
+    for (const Vector3& bad : badPoints) {
+        SCOPED_TRACE(::testing::Message() << bad.x << ", " << bad.y << ", " << bad.z);
+        EXPECT_FALSE(a->SetDestination(bad));
+        EXPECT_FALSE(a->pathPending());
+        EXPECT_TRUE(a->hasPath()); // the current path is kept here too
+    }
+    const Vector3 held = a->transform().position();
+    for (const Vector3& bad : badPoints) {
+        SCOPED_TRACE(::testing::Message() << bad.x << ", " << bad.y << ", " << bad.z);
+        EXPECT_FALSE(a->Warp(bad));
+        EXPECT_EQ(a->transform().position(), held);
+    }
     a->SetNextPosition({nan, nan, nan});
     a->speed = nan;
     Tick(10);
@@ -182,7 +194,11 @@
     EXPECT_NE(messages[0].find("not on a NavMesh"), std::string::npos);
     EXPECT_FALSE(a->pathPending());
     EXPECT_EQ(a->remainingDistance(), 0.0f);
-    // Warp brings it onto the mesh.
+    // A warp to a non-finite point is refused and leaves it off the mesh.
+    EXPECT_FALSE(a->Warp({std::numeric_limits<float>::infinity(), 0, 0}));
+    EXPECT_FALSE(a->Warp({0, std::numeric_limits<float>::quiet_NaN(), 0}));
+    EXPECT_FALSE(a->isOnNavMesh());
+    // Warp to a valid point brings it onto the mesh.
     EXPECT_TRUE(a->Warp({10, 0, 10}));
     EXPECT_TRUE(a->isOnNavMesh());
 }
